The mail service test builds an address book that holds a single entry, selects that entry and follows its mail to the recipient. It therefore cannot tell whether the mail goes to the selected entry or simply to whatever the book contains. A mistake there would send a member's mail to people he did not choose.

We want a case with two members in the book and only the second one selected. It should show that the written mail leaves the other member out, that the service accepts it for one recipient, and that the selected member fetches it. The existing scenario must keep its checks.

In its address book part the existing scenario asserts `ASSERT_EQ(Rows(book).size(), 1u)`, checks that the one row carries MOK00002, and then calls `Select(book, {0})`. With one row, the selected entry, the first entry and all the entries are the same thing. The selection step is needed to write the mail, but nothing afterwards depends on which row was chosen.

Two plausible mistakes show the gap. Suppose the dialog wrote the mail for row 0 regardless of the selection: the present test would still address MOK00002 and the service would still answer "あて先 1 件". Suppose instead that it wrote the mail for every row: the book has one row, so the result would again be the same. `TMailDialog` is documented as writing its mail for the selected entries, so this end-to-end test should be able to notice when that stops being true.

The new case uses a book of two entries, MOK00002 first and MOK00003 second, and selects row 1. Choosing the second row matters, because a writer that always takes the first row would pass if row 0 were selected. With row 1 selected, that mistake puts MOK00002 into the MOK file, and so does the mistake of writing for every row. One negative check, that the file does not contain MOK00002, catches both.

The negative check is safe because of what else the file holds. The signature "よろしく／%I" expands to the writing member's ID, which is MOK00001 in the fixture, and the subject contains no ID. MOK00002 can therefore only get into the file as an address. I apply the check to the whole of `Mok()` and not just to the block that `MailBlock` returns, because `MailBlock` stops at the first "/POST". A second block addressed to the unselected member would otherwise go unnoticed.

I considered adding a second entry to the existing scenario instead. That scenario is about taking the sender out of the mail log, and its assertion of exactly one row is a good check of the extraction. Putting another entry there would weaken that check and make a failure harder to place. A separate test writes the group file directly with `mailtest::Entry`, so it does not depend on the extraction at all.

The service needs a third member who can log in. `TGeneratorOptions` has a `members` vector with two accounts by default, so the new test appends a third and leaves the defaults alone. The small content settings, which are one forum, one room, one message and no mail, are the same for both tests. I move them into a `Content` method of the fixture that takes the options and returns the folder path. Called without an argument it gives exactly the settings the existing test has now.

Sending the block is the other step that both tests share. `Post` logs in as MOK00001, enters the mail menu, sends "SEND", sends the lines between "*MAIL" and "/POST", and returns the answer to the final line. For a block of "*MAIL", a subject line, an address line, a signature line and "/POST", the loop sends the three middle lines and `block.back()` is "/POST", exactly as the inline code does today. Both tests assert at least four lines before they call it, so `block.back()` is never taken from an empty vector.

The inline code uses `ASSERT_TRUE` for the log-in, which a function returning a string cannot do. `Post` returns an empty string in that case, and an empty string does not contain "あて先 1 件", so the failure still surfaces. I make the callers assert the answer instead of merely expecting it. A failed log-in then still ends the test at that point, and a refused mail no longer leads to a pointless attempt to fetch it.

I leave the two fetches in the existing scenario inline. One stores the fetched text as the mail log and goes on to answer the delete prompt, while the other only reads up to the prompt. A shared helper would hide that difference and save few lines. The new test reads as the final recipient does, and looks for its own subject "ご案内" and for the expanded signature.

I do not let MOK00002 log in to prove that his mailbox is empty. That would require knowing what the service prints for an empty mailbox, which still has to be checked, and waiting for a delete prompt that may never come would probably run into the read timeout. The absence of his ID in the MOK file together with the count of one recipient already establishes the point. Mail to several selected entries is a separate question, and I keep it out of this case.

The new test should pin down four things: the second row really is MOK00003 before it is selected, the MOK file omits MOK00002, the service counts one recipient, and MOK00003 receives the mail. I also mention the second scenario in the comment at the top, and note at `Select(book, {0})` that this book has only one entry, so a reader knows where the choice between entries is tested.

@@ -1,6 +1,7 @@
 // A group built from the mail log and mailed through the service stand-in: the member fetches his
 // mail, takes its senders into an address book, writes a mail to one of them, the mail block goes to
-// the service as the patrol sends it, and the recipient fetches it back.
+// the service as the patrol sends it, and the recipient fetches it back. From a book of two entries
+// the mail goes to the selected one alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,17 +39,35 @@
   return lines;
 }
 
-class MailServiceTest : public mailtest::TMailGroupTest {};
+class MailServiceTest : public mailtest::TMailGroupTest {
+ protected:
+  // Makes a small content folder without mail for the members of `options`; returns its path.
+  std::string Content(service::TGeneratorOptions options = {}) {
+    options.forums = 1;
+    options.rooms = 1;
+    options.messages = 1;
+    options.mails = 0;
+    const std::string content = (env_.Root() / "content").string();
+    service::GenerateContent(content, options);
+    return content;
+  }
+
+  // Sends the mail block as MOK00001 and returns the service's answer to its last line, "/POST";
+  // "" when he cannot log in.
+  static std::string Post(int port, const std::vector<std::string>& block) {
+    TServiceClient member;
+    if (!LogIn(member, port, "MOK00001", "mokpass1")) return "";
+    member.Command("MAIL", "MAIL>");
+    member.Send("SEND");
+    for (std::size_t i = 1; i + 1 < block.size(); ++i) member.Send(block[i]);
+    const std::string answer = member.Command(block.back(), "MAIL>");
+    member.Command("LOGOUT", "");
+    return answer;
+  }
+};
 
 TEST_F(MailServiceTest, AGroupFromTheMailLogIsMailedAndFetchedBack) {
-  service::TGeneratorOptions options;
-  options.forums = 1;
-  options.rooms = 1;
-  options.messages = 1;
-  options.mails = 0;
-  const std::string content = (env_.Root() / "content").string();
-  service::GenerateContent(content, options);
-  testsupport::TServiceProcess service(MOKTUR_SERVICE_PROGRAM, content);
+  testsupport::TServiceProcess service(MOKTUR_SERVICE_PROGRAM, Content());
   ASSERT_NE(service.Port(), 0);
   const std::string deletePrompt(service::page::kMailDeletePrompt);
 
@@ -78,6 +97,7 @@
   drv_->Click(book, res::kMailExtract);
   ASSERT_EQ(Rows(book).size(), 1u);
   EXPECT_EQ(mailgroup::EntryId(Rows(book)[0]), "MOK00002");
+  // The only entry; OnlyTheSelectedEntryIsMailed chooses between two.
   Select(book, {0});
   drv_->Type(book, res::kMailSubject, "お返事");
   drv_->Click(book, res::kMailSignatureOn);
@@ -87,15 +107,7 @@
   // The patrol sends the block as it stands, "*MAIL" as the mail command.
   const std::vector<std::string> block = MailBlock(Mok());
   ASSERT_GE(block.size(), 4u);
-  {
-    TServiceClient member;
-    ASSERT_TRUE(LogIn(member, service.Port(), "MOK00001", "mokpass1"));
-    member.Command("MAIL", "MAIL>");
-    member.Send("SEND");
-    for (std::size_t i = 1; i + 1 < block.size(); ++i) member.Send(block[i]);
-    EXPECT_TRUE(Has(member.Command(block.back(), "MAIL>"), "あて先 1 件"));
-    member.Command("LOGOUT", "");
-  }
+  ASSERT_TRUE(Has(Post(service.Port(), block), "あて先 1 件"));
   TServiceClient recipient;
   ASSERT_TRUE(LogIn(recipient, service.Port(), "MOK00002", "mokpass2"));
   recipient.Command("MAIL", "MAIL>");
@@ -105,4 +117,36 @@
   EXPECT_TRUE(Has(got, "よろしく／MOK00001"));
 }
 
+TEST_F(MailServiceTest, OnlyTheSelectedEntryIsMailed) {
+  service::TGeneratorOptions options;
+  options.members.push_back({"MOK00003", "mokpass3", "もくはなこ", true});
+  testsupport::TServiceProcess service(MOKTUR_SERVICE_PROGRAM, Content(options));
+  ASSERT_NE(service.Port(), 0);
+
+  // Two members in the book, the second one selected.
+  Group(0, "ネット仲間",
+        std::string("よろしく／%I\r\n") + kEmptyHeader + mailtest::Entry("もくじろう", "MOK00002") + "\r\n" +
+            mailtest::Entry("もくはなこ", "MOK00003") + "\r\n");
+  TMailDialog& book = Open(0);
+  ASSERT_EQ(Rows(book).size(), 2u);
+  ASSERT_EQ(mailgroup::EntryId(Rows(book)[1]), "MOK00003");
+  Select(book, {1});
+  drv_->Type(book, res::kMailSubject, "ご案内");
+  drv_->Click(book, res::kMailSignatureOn);
+  drv_->ExpectBox(texts_.GetText(msg::kTextMokWritten));
+  drv_->Click(book, owl::IDOK);
+
+  // Nothing in the MOK file is for the other member, and the selected one gets the mail.
+  EXPECT_FALSE(Has(Mok(), "MOK00002"));
+  const std::vector<std::string> block = MailBlock(Mok());
+  ASSERT_GE(block.size(), 4u);
+  ASSERT_TRUE(Has(Post(service.Port(), block), "あて先 1 件"));
+  TServiceClient recipient;
+  ASSERT_TRUE(LogIn(recipient, service.Port(), "MOK00003", "mokpass3"));
+  recipient.Command("MAIL", "MAIL>");
+  const std::string got = recipient.Command("RD", std::string(service::page::kMailDeletePrompt));
+  EXPECT_TRUE(Has(got, "Subject:  ご案内"));
+  EXPECT_TRUE(Has(got, "よろしく／MOK00001"));
+}
+
 }  // namespace
